The table tests for choosing a surface format, a present mode and a maximum texture size let through mistakes that their own comments say they catch. A chooser that takes the last usable surface format passes, and so does one that falls back to Immediate under vsync. KESTREL_MAX_TEXTURE_DIM is never tried with an adapter limit of zero. A failure also often does not say which row it came from. The tests should fail for these mistakes, and each failure in the three tables should identify its row, so that a regression is caught and quickly located.

The comment on the surface-format test promises to catch a chooser that picks a later format over the first usable one. The rows do not keep that promise. The first row offers BGRA8UnormSrgb and BGRA8Unorm, and both of these lead to BGRA8Unorm. The third row offers RGBA16Float and RGBA8UnormSrgb, where the 8-bit format wins by the rule about RGBA16Float and not by its position. The other rows offer one format or none, so no row contains two formats that would lead to different 8-bit answers.

A wrong chooser that walks the list from the end shows the gap. On the first row it finds BGRA8Unorm, and on the third row it finds RGBA8UnormSrgb and returns RGBA8Unorm. Both answers match the table, so the present test passes. With a row that offers BGRA8Unorm and then RGBA8Unorm, the same chooser returns RGBA8Unorm while the row wants BGRA8Unorm, and the test fails as its comment says it should.

One such row is not enough, because a chooser with a fixed preference for BGRA8Unorm would pass it as well. I therefore also want the same two formats in the opposite order, with RGBA8Unorm as the wanted result. Together the two rows show that the offered order decides, and the comment above the test can name the fixed preference as another mistake it catches.

The present-mode test has a similar hole. Its comment says that it catches tearing modes under vsync, but Immediate is offered under vsync only through the `all` list, where FifoRelaxed is available too and is the wanted answer. The other vsync row offers Mailbox alone. A chooser that tries FifoRelaxed, then Immediate, then Fifo passes both rows, although it would tear on a surface without FifoRelaxed.

Two rows close this hole. The first offers only Immediate under vsync and wants Fifo, which matches how the existing row treats a lone Mailbox. The second offers Immediate, Mailbox and Fifo in that order and again wants Fifo, so it covers the more usual surface that does offer Fifo, and it also rejects a chooser that takes the first entry. For the first of these rows the faulty chooser returns Immediate, which is a clear mismatch.

I keep to Vulkan for the new present-mode rows, and I do not add expectations for combinations that the test leaves open, such as vsync off on Vulkan without Mailbox. The rows and comments here do not settle what that should give, and a guess in a table soon reads like a rule. The vsync expectations are different, because the test comment already states them in words and only the matching data is missing.

In the texture-size table, the adapter limit of zero appears only with a null `env`. The declaration of `max_texture_size_for` says that the limit is the adapter's, or 8192 when the adapter reports 0, and that a KESTREL_MAX_TEXTURE_DIM value of at least 256 lowers it. The replacement of zero and the lowering therefore have to work together, and the present rows exercise them only apart.

Suppose an implementation compares the variable with the raw adapter value. For an adapter limit of 0 and "4096" it sees 4096 as larger than 0, ignores it and returns 8192, while the declared rule gives 4096. Another faulty version might accept any value when the adapter reports 0, and would return 16384 for "16384" where the rule gives 8192. The present table notices neither mistake. I add rows for both inputs, and one for "255" with a zero limit, which must leave 8192 because the value is below the lower bound.

That last row makes the existing remark about "255" and "256" too loose, since "255" then also occurs with a result of 8192. The remark should say that the pair belongs to the adapter limit of 16384, and explain briefly how the zero rows work. All the inputs that the table has today stay in it with their wanted results, including the malformed and negative ones.

The second weakness is in the failure output. The surface-format check prints nothing about its row, and its first two rows want the same format, so a wrong result does not show which of them failed. The present-mode check prints the vsync flag and the back end, but the two Vulkan rows with vsync print the same pair, and so do the two Vulkan rows without it and the two Metal rows. The texture check prints only the variable, so two rows print "null" and the row with an empty string prints nothing at all.

Printing more of the inputs would help, but a list of offered modes would have to go through `testing::PrintToString`, and the reader would still have to match enum numbers to rows. A row index is cheaper, but it shifts whenever a row is inserted. A short `name` as the first field of each row avoids both problems. It goes into the message of the existing EXPECT_EQ, and it also says in the table why the row is there. The texture rows then read best one per line.

I keep EXPECT_EQ in the present-mode loop and do not turn it into an ASSERT, because the restore of `g_vsync` and `g_backendType` after the loop depends on the loop running to its end. The new rows set those globals in the same way as the old ones, so they need no further cleanup. What remains to be confirmed is that the choosers meet the new expectations. They probably do, as each expectation restates a rule already written in a test comment or in the function's declaration, but running the three tests has to settle it.

@@ -27,27 +27,41 @@
   return caps;
 }
 
-// Catches configuring an sRGB surface, or picking a later format over the first usable one.
+// Catches configuring an sRGB surface, picking a later format over the first usable one, or always
+// favouring the same 8-bit format.
 TEST(GpuChoice, SurfaceFormatTable) {
   using F = std::vector<WGPUTextureFormat>;
   // An sRGB format yields its plain counterpart even when that one is not offered. RGBA16Float is
   // passed over if an 8-bit format follows, but taken when it stands alone.
   const struct {
+    const char* name;
     F offered;
     WGPUTextureFormat want;
   } cases[] = {
-      {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm}, WGPUTextureFormat_BGRA8Unorm},
-      {{WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_BGRA8Unorm},
-      {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8UnormSrgb}, WGPUTextureFormat_RGBA8Unorm},
-      {{WGPUTextureFormat_RGBA16Float}, WGPUTextureFormat_RGBA16Float},
-      {{}, WGPUTextureFormat_Undefined},
+      {"sRGB before its plain form",
+       {WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm},
+       WGPUTextureFormat_BGRA8Unorm},
+      {"sRGB alone", {WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_BGRA8Unorm},
+      // The same two usable formats in both orders: the one offered first wins.
+      {"BGRA8 before RGBA8",
+       {WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_RGBA8Unorm},
+       WGPUTextureFormat_BGRA8Unorm},
+      {"RGBA8 before BGRA8",
+       {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm},
+       WGPUTextureFormat_RGBA8Unorm},
+      {"float before 8-bit",
+       {WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8UnormSrgb},
+       WGPUTextureFormat_RGBA8Unorm},
+      {"float alone", {WGPUTextureFormat_RGBA16Float}, WGPUTextureFormat_RGBA16Float},
+      {"nothing offered", {}, WGPUTextureFormat_Undefined},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gpu::choose_surface_format(caps_with(c.offered, {})), c.want);
+    EXPECT_EQ(gpu::choose_surface_format(caps_with(c.offered, {})), c.want) << c.name;
   }
 }
 
-// Catches tearing modes under vsync, Mailbox on Metal, and no fallback to Fifo.
+// Catches tearing modes under vsync, with or without FifoRelaxed on offer, Mailbox on Metal, and
+// no fallback to Fifo.
 TEST(GpuChoice, PresentModeTable) {
   using M = std::vector<WGPUPresentMode>;
   // Fifo comes first and Mailbox last, so simply taking the first offered mode would fail the rows
@@ -55,25 +69,32 @@
   const M all = {WGPUPresentMode_Fifo, WGPUPresentMode_FifoRelaxed, WGPUPresentMode_Immediate,
                  WGPUPresentMode_Mailbox};
   const struct {
+    const char* name;
     bool vsync;
     WGPUBackendType backend;
     M offered;
     WGPUPresentMode want;
   } cases[] = {
-      {true, WGPUBackendType_Vulkan, all, WGPUPresentMode_FifoRelaxed},
-      {true, WGPUBackendType_Vulkan, {WGPUPresentMode_Mailbox}, WGPUPresentMode_Fifo},
-      {false, WGPUBackendType_Vulkan, all, WGPUPresentMode_Mailbox},
-      {false, WGPUBackendType_Metal, all, WGPUPresentMode_Immediate},
-      {false, WGPUBackendType_Metal, {WGPUPresentMode_Mailbox}, WGPUPresentMode_Fifo},
-      {false, WGPUBackendType_Vulkan, {}, WGPUPresentMode_Fifo},
+      {"vsync, all modes", true, WGPUBackendType_Vulkan, all, WGPUPresentMode_FifoRelaxed},
+      {"vsync, only Mailbox", true, WGPUBackendType_Vulkan, {WGPUPresentMode_Mailbox},
+       WGPUPresentMode_Fifo},
+      {"vsync, only Immediate", true, WGPUBackendType_Vulkan, {WGPUPresentMode_Immediate},
+       WGPUPresentMode_Fifo},
+      {"vsync, all but FifoRelaxed", true, WGPUBackendType_Vulkan,
+       {WGPUPresentMode_Immediate, WGPUPresentMode_Mailbox, WGPUPresentMode_Fifo},
+       WGPUPresentMode_Fifo},
+      {"no vsync, all modes", false, WGPUBackendType_Vulkan, all, WGPUPresentMode_Mailbox},
+      {"no vsync, all modes on Metal", false, WGPUBackendType_Metal, all, WGPUPresentMode_Immediate},
+      {"no vsync, only Mailbox on Metal", false, WGPUBackendType_Metal, {WGPUPresentMode_Mailbox},
+       WGPUPresentMode_Fifo},
+      {"no vsync, nothing offered", false, WGPUBackendType_Vulkan, {}, WGPUPresentMode_Fifo},
   };
   const bool savedVsync = gpu::g_vsync;
   const WGPUBackendType savedBackend = gpu::g_backendType;
   for (const auto& c : cases) {
     gpu::g_vsync = c.vsync;
     gpu::g_backendType = c.backend;
-    EXPECT_EQ(gpu::choose_present_mode(caps_with({}, c.offered)), c.want)
-        << c.vsync << " " << c.backend;
+    EXPECT_EQ(gpu::choose_present_mode(caps_with({}, c.offered)), c.want) << c.name;
   }
   // EXPECT_EQ carries on after a failure, so this restore is still reached; an ASSERT in the loop
   // could return early and leave a row's values behind for later tests.
@@ -84,18 +105,30 @@
 // Catches KESTREL_MAX_TEXTURE_DIM raising the limit, small or malformed values
 // being taken, and a zero adapter limit.
 TEST(GpuChoice, MaxTextureSizeTable) {
-  // The pair "255" and "256" fixes the lower bound: 255 is ignored and leaves 16384, 256 is taken.
+  // With an adapter limit of 16384, the pair "255" and "256" fixes the lower bound: 255 is ignored
+  // and leaves 16384, 256 is taken. An adapter limit of 0 counts as 8192, and the variable is then
+  // held against that 8192 and not against the 0.
   const struct {
+    const char* name;
     uint32_t adapter;
     const char* env;
     uint32_t want;
   } cases[] = {
-      {16384, nullptr, 16384}, {16384, "255", 16384},  {16384, "4096", 4096},
-      {16384, "32768", 16384}, {0, nullptr, 8192},      {16384, "256", 256},
-      {16384, "4096x", 16384}, {16384, "-4096", 16384}, {16384, "", 16384},
+      {"no variable", 16384, nullptr, 16384},
+      {"just under the lower bound", 16384, "255", 16384},
+      {"at the lower bound", 16384, "256", 256},
+      {"lowers the limit", 16384, "4096", 4096},
+      {"above the limit", 16384, "32768", 16384},
+      {"zero limit, no variable", 0, nullptr, 8192},
+      {"zero limit, lowered", 0, "4096", 4096},
+      {"zero limit, variable above 8192", 0, "16384", 8192},
+      {"zero limit, under the lower bound", 0, "255", 8192},
+      {"trailing letter", 16384, "4096x", 16384},
+      {"negative", 16384, "-4096", 16384},
+      {"empty string", 16384, "", 16384},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gpu::max_texture_size_for(c.adapter, c.env), c.want) << (c.env ? c.env : "null");
+    EXPECT_EQ(gpu::max_texture_size_for(c.adapter, c.env), c.want) << c.name;
   }
 }
 
